Hidden labels do not print ç and Ç properly. The factory, order, colour and code go to the printer as typed, although the printer expects these letters as code page 850 escapes. A factory called "Calçados" or a colour with a cedilha should come out readable on the header and on the labels. Text without a cedilha must be sent exactly as it is today.

linhasOcultaNova places fabrica, pedido, cor, the quantity and codigo straight between ^FD and ^FS. troca_zpl already turns ç into \87 and Ç into \80, but none of these fields goes through it. The raw letter therefore ends up in the job, probably as the Windows-1252 byte E7, and a printer working in code page 850 reads that byte as a different character. With fabrica "Calçados", the present line is ^FO20, 15^A0N,20,15^FDFabrica: Calçados^FS.

Calling troca_zpl on the values is not enough. The printer only interprets \87 as a hexadecimal escape when the field is preceded by ^FH with the backslash as its indicator; without it, the label would show the backslash and the digits. The escape and the ^FH\ command have to appear together, so I build the whole piece from ^FD to ^FS in one static helper, campoZpl, and use it for the four header texts and both copies of the code. For "Calçados" the line becomes ^FO20, 15^A0N,20,15^FH\^FDFabrica: Cal\87ados^FS.

I considered putting ^FH\ on every field, which would remove the condition. That would change the job for ordinary text too, and a backslash typed in a field would suddenly start an escape. With the condition, a cor of "PRETO" still gives ^FO300, 40^A0N,25,25^FDCor: PRETO^FS, character for character. Switching the format to another character set with ^CI would be broader still, because it would also affect how the other characters print, and troca_zpl is written for code page 850 anyway.

The backslash needs care once ^FH\ is active. A cor of "Aço\Azul" contains a backslash that is plain text, so the helper first replaces it with \5C, which is the same byte written as an escape, and then calls troca_zpl. The order matters: doing it afterwards would also rewrite the backslashes that troca_zpl has just inserted. The result is ^FH\^FDCor: A\87o\5CAzul^FS. The helper takes its text by value because troca_zpl modifies its argument in place, so neither the item nor the shared codigo string is altered. Other accented letters are not translated by troca_zpl, so they keep being passed through as they are.

Tests should pin down the "Calçados" header line, an upper-case Ç in codigo appearing as \80 in the fields at x 135 and x 535, and the mixed backslash case. A job whose texts have no ç or Ç should be compared whole, to show that no ^FH appears in it. The existing checks on troca_zpl are unaffected, since that function itself does not change.

@@ -16,6 +16,19 @@
     m_string = vb::Replace(m_string, QStringLiteral("ç"), QStringLiteral("\\87"));
     m_string = vb::Replace(m_string, QStringLiteral("Ç"), QStringLiteral("\\80"));
     return m_string;
+}
+
+// The data of one field, from ^FD to ^FS. Text with a cedilha goes with the escapes of troca_zpl,
+// which the printer reads only after ^FH\ ; any other text goes as it is, without ^FH.
+static QString campoZpl(QString texto)
+{
+    const bool temCedilha = texto.contains(QStringLiteral("ç")) || texto.contains(QStringLiteral("Ç"));
+    if (!temCedilha)
+        return QStringLiteral("^FD") + texto + QStringLiteral("^FS");
+    // Under ^FH\ a backslash of the text itself would start an escape, so it becomes one first,
+    // before troca_zpl puts in its own.
+    texto = vb::Replace(texto, QStringLiteral("\\"), QStringLiteral("\\5C"));
+    return QStringLiteral("^FH\\^FD") + troca_zpl(texto) + QStringLiteral("^FS");
 }
 
 long long linhasDeOcultas(const QString& etiquetas)
@@ -49,10 +62,10 @@
         QStringLiteral("^LT0"),
         QStringLiteral("^LH0,0"),
         QStringLiteral("^FO20, 5^GB800,0,4,^FS"),
-        QStringLiteral("^FO20, 15^A0N,20,15^FDFabrica: ") + item.fabrica + QStringLiteral("^FS"),
-        QStringLiteral("^FO20, 40^A0N,25,25^FDPedido: ") + vb::Trim(item.pedido) + QStringLiteral("^FS"),
-        QStringLiteral("^FO300, 40^A0N,25,25^FDCor: ") + vb::Trim(item.cor) + QStringLiteral("^FS"),
-        QStringLiteral("^FO540, 40^A0N,25,25^FDQte: ") + q + QStringLiteral("^FS"),
+        QStringLiteral("^FO20, 15^A0N,20,15") + campoZpl(QStringLiteral("Fabrica: ") + item.fabrica),
+        QStringLiteral("^FO20, 40^A0N,25,25") + campoZpl(QStringLiteral("Pedido: ") + vb::Trim(item.pedido)),
+        QStringLiteral("^FO300, 40^A0N,25,25") + campoZpl(QStringLiteral("Cor: ") + vb::Trim(item.cor)),
+        QStringLiteral("^FO540, 40^A0N,25,25") + campoZpl(QStringLiteral("Qte: ") + q),
         QStringLiteral("^FO20, 65^GB800,0,4,^FS"),
         QStringLiteral("^XZ"),
         QStringLiteral("^XA"),
@@ -60,8 +73,8 @@
         QStringLiteral("^LT0"),
         QStringLiteral("^PQ") + QString::number(linhasDeOcultas(item.etiquetas)) + QStringLiteral(",,1,Y"),
         QStringLiteral("^LH0,0"),
-        QStringLiteral("^FO135, 20^A0N,55,45^FD") + codigo + QStringLiteral("^FS"),
-        QStringLiteral("^FO535, 20^A0N,55,45^FD") + codigo + QStringLiteral("^FS"),
+        QStringLiteral("^FO135, 20^A0N,55,45") + campoZpl(codigo),
+        QStringLiteral("^FO535, 20^A0N,55,45") + campoZpl(codigo),
         QStringLiteral("^XZ"),
     };
 }
